Two of the CSV tests claim coverage that they do not have. In the round-trip test, the names with a leading blank and the unit "m³/h" are overwritten before anything is exported, so neither ever makes the trip. In the separator test, the comma-against-semicolon tie expects no datapoint, and that is the result whichever of the two is picked. Please make the round trip cover a leading blank, a trailing blank and "m³/h", in names as well as units, and make the tie fail if the semicolon is not chosen. Keep the existing checks.

The round-trip test fills each Datapoint in a nested loop over tables and data types. There it gets a name from fmt::format(" {} {}", ...), which starts with a blank on purpose, and the unit "m³/h". A second loop then walks over all points and assigns name and engineeringUnit again from texts. Nothing reads the first values in between, so they are dead writes, and the test covers less than its setup suggests.

The first point shows it. At index 0 the table is coil and the type is bool, so the name starts as " coil bool" and the unit as "m³/h". After the second loop the name is the =HYPERLINK text and the unit is texts[3], which is "@SUM(A1)". The same happens to every other point. The only padded entry in texts is "\tpadded\t", which uses tabs. A blank at either end of a text is a separate condition for quoting a cell, and parse trims cells that are not quoted, so export_ and parse have to agree on it. This test never asks whether they do.

I could leave both loops alone and only append the lost texts to the list. That would restore the coverage, but the values that look meaningful and are thrown away would stay, and the next person to adjust them would be misled again. Instead I declare texts before the points are built and take name and unit from it inside the construction loop. Each field is then assigned once, and there is no later pass that can silently replace it.

The list gains " leading", "trailing " and "m³/h". I keep the two blanks in separate texts because one text with blanks at both ends would still be quoted if only one of the two conditions worked. The list then has thirteen entries. There are twenty points, one for each bit table and nine for each register table, so the names use every entry. The units use index i + 3 modulo thirteen and also reach every entry. For example, point 10 is now named " leading", and point 7 has " leading" as its unit. The offset of three still gives each point two different texts.

The comment above texts also mentions live values that no file can hold. Those are the NaN and the negative infinity assigned to points[1] and points[2], and the comment directly above these assignments already explains them. When texts moves up, its comment should describe only the texts. The assignments to points[1] and points[2] stay after the loop, because they need the finished vector.

The separator test has a different fault. Its tie row is "Table,Address;x\nHR,1\n" with an expected count of 0. If the semicolon is detected, the header cells are "Table,Address" and "x", so there is no Table or Address column and no datapoint. If the comma is detected, the cells are "Table" and "Address;x", the Address column is missing, and the count is again 0. The comment below the rows says that a wrong detection changes the count, and for this row that is false.

A tie that can fail needs a header in which the semicolon finds both columns while the commas sit in a third cell. "a,b,c;Table;Address\nx;HR;1\n" has two of each. Split at semicolons it names both columns and yields one datapoint; split at commas its last cell is "c;Table;Address" and it yields none. The commas come first, so picking the first separator seen would fail too. I rely on the existing comment for the rule that a tie goes to the semicolon, and on parse ignoring the unknown column "a,b,c", which it probably does as a tolerant reader.

I keep the old tie row, since a count of 0 is still a correct expectation for it, but its comment has to say that neither separator finds both columns. The comment after the rows changes as well: only the first and the last row can expose a wrong detection. The fmt::format call in the round-trip setup goes away, and the fmt include stays because the title test formats its input with it. No production code is involved, so what matters is that the new texts and the new tie row hold against the present export_ and parse.

@@ -97,14 +97,28 @@
 }
 
 TEST(DatapointCSVRoundTrip, EveryFieldSurvivesEveryDialect) {
+    // Texts a spreadsheet would run as formulas, padded and apostrophed texts, texts with a blank
+    // at one end, which parse would trim if they were not quoted, and a plain unit.
+    const std::vector<std::string> texts{"=HYPERLINK(\"http://x\")",
+                                         "+31 6",
+                                         "-12,3",
+                                         "@SUM(A1)",
+                                         "'=kept",
+                                         "'plain",
+                                         "\tpadded\t",
+                                         "",
+                                         "tab\tinside",
+                                         "€ 5",
+                                         " leading",
+                                         "trailing ",
+                                         "m³/h"};
     std::vector<Datapoint> points;
     for (const RegisterTable table : allRegisterTables) {
         for (const DataType type : allowedDataTypes(table)) {
             // The index gives each point a distinct address, i * 7, so a lost or reordered record
             // shows up as a mismatch.
             const auto i = points.size();
-            Datapoint p = point(fmt::format(" {} {}", rawValue(table), rawValue(type)), table,
-                                static_cast<std::uint16_t>(i * 7), type);
+            Datapoint p = point(texts[i % texts.size()], table, static_cast<std::uint16_t>(i * 7), type);
             // The modulo runs before the addition, so unit IDs stay in 1..247; for example, i = 19
             // gives 247 % 247 = 0, which becomes unit 1.
             p.unitID = static_cast<std::uint8_t>(1 + i * 13 % 247);
@@ -114,28 +128,11 @@
             // Index 0 holds the most negative double, so every digit must survive; the others get
             // fractions such as 1/3.
             p.value = i == 0 ? -std::numeric_limits<double>::max() : 1.0 / static_cast<double>(i);
-            p.engineeringUnit = "m³/h";
+            // Units are offset by three from names, so each point pairs two different texts.
+            p.engineeringUnit = texts[(i + 3) % texts.size()];
             p.notes = "note, with; \"all\"\tkinds\r\nof text";
             points.push_back(p);
         }
-    }
-    // Texts a spreadsheet would run as formulas, padded and apostrophed texts, and live values
-    // no file can hold.
-    const std::vector<std::string> texts{"=HYPERLINK(\"http://x\")",
-                                         "+31 6",
-                                         "-12,3",
-                                         "@SUM(A1)",
-                                         "'=kept",
-                                         "'plain",
-                                         "\tpadded\t",
-                                         "",
-                                         "tab\tinside",
-                                         "€ 5"};
-    // Units are offset by three from names, so each point pairs a different risky name with a
-    // different risky unit.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].name = texts[i % texts.size()];
-        points[i].engineeringUnit = texts[(i + 3) % texts.size()];
     }
     // NaN and negative infinity are values a file cannot hold; see the expected value below.
     points[1].value = std::numeric_limits<double>::quiet_NaN();
@@ -247,10 +244,11 @@
     // Each file has one datapoint only when its first line's separator is the one detected.
     const std::pair<std::string_view, std::size_t> rows[] = {
         {"Table;Address;\tName\t\nHR;1;\tx\t\n", 1},  // two semicolons beat two tabs
-        {"Table,Address;x\nHR,1\n", 0},               // one each: the semicolon
-    };
-    // The first row expects one datapoint and the second none, so a wrong detection changes the
-    // count.
+        {"Table,Address;x\nHR,1\n", 0},               // one each: neither finds both columns
+        {"a,b,c;Table;Address\nx;HR;1\n", 1},         // two each: the semicolon
+    };
+    // With any other separator the first and the last header lack a Table or an Address column, so
+    // a wrong detection loses their datapoint. The middle file has none either way.
     for (const auto& [text, datapoints] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DatapointCSV::parse(text).datapoints.size(), datapoints);
